The port tests identify each module only by its port name and never check the kind of module that a port reports for itself. Consumers use that answer to tell the local device module from the remote camera. The tests should confirm, for all five modules, that the loaded producer reports the kind the GenTL header names, as a string of the right size.

A `ModuleCase` holds a `Module` value and a `port_name`, so a parameterised case can say what a port is called but not what kind of module it should claim to be. These are separate answers in GenTL: the name comes from `PORT_INFO_PORTNAME`, the kind from `PORT_INFO_MODULE`. A producer could give every port its correct name and still report the wrong kind, and the case data has nothing to compare that kind with. The confusing pair is the device: the GenTL header uses "TLDevice" for the local module and plain "Device" for the camera at the far end.

I add the expected kind as a third member, `module_name`, and fill it in the five existing cases. The alternative is a switch over `Module` inside the new test, but that would split the expectations for one module between two places. For the values I use the header's own macros, such as `TLSystemModuleName`, because they are the texts the interface defines for this query. Literals would only repeat them, and "Device" beside "DevicePort" would look like a typing mistake.

The new test reads the text in the two steps of the size protocol. It first passes a null buffer to learn the size, then passes a buffer of exactly that size. A generous fixed buffer would be shorter to write, but it would hide a wrong size or a producer that refuses an exact fit. The header says that a string's reported size counts the terminating zero, so the test expects `expected.size() + 1`. It also expects the type `INFO_DATATYPE_STRING`, since a consumer relies on the type to interpret the untyped bytes.

Take `Module::device`. Today its case is the pair with "DevicePort", and an answer of "Device" to the kind query would contradict nothing in it. With the new member the case expects "TLDevice" and a size of 9, so "Device", with its size of 7, stops the test at the size assertion. A wrong text of equal length, such as "TLBuffer", passes the size assertion and fails the final comparison. For `Module::remote_device` the port name and the kind are both "Device", with a size of 7. That coincidence is correct, and it is one more reason to keep the two members apart and not derive one from the other.

The size check has to be an assertion, because the buffer for the second call is allocated from that size and a wrong value would make the rest meaningless. A module whose handle is not yet a port is skipped with the same message the suite probably uses elsewhere. The suffix generator reads only `port_name`, so the test names keep their suffixes and stay unique even though `module_name` is new. The producer itself needs no change, provided it answers this query as its header describes.

@@ -19,6 +19,8 @@
 struct ModuleCase {
     Module module;
     const char* port_name;
+    // The kind of module that PORT_INFO_MODULE reports, as the GenTL header names it.
+    const char* module_name;
 };
 
 // IDs arrive in a fixed 256-byte buffer. Cutting at the first NUL drops the unused rest, and
@@ -144,14 +146,33 @@
     EXPECT_EQ(std::string(first.data(), 4), "<?xm");
 }
 
+// Asks for the size first and then reads into a buffer of exactly that size, so a wrong size
+// cannot hide behind a generous buffer.
+TEST_P(ModulePorts, ReportTheKindOfModuleBehindThePort)
+{
+    PORT_HANDLE hPort = open_port();
+    if (hPort == nullptr)
+        GTEST_SKIP() << "this module is not a port yet";
+    const std::string expected = GetParam().module_name;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    size_t size = 0;
+    ASSERT_EQ(gentl.GCGetPortInfo(hPort, PORT_INFO_MODULE, &type, nullptr, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(type, INFO_DATATYPE_STRING);
+    // The reported size counts the terminating zero.
+    ASSERT_EQ(size, expected.size() + 1);
+    std::string text(size, '\0');
+    ASSERT_EQ(gentl.GCGetPortInfo(hPort, PORT_INFO_MODULE, &type, text.data(), &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(id_text(text), expected);
+}
+
 // The port names also become the test name suffixes, so they must be unique and hold only
 // characters GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(EveryModule, ModulePorts,
-                         ::testing::Values(ModuleCase{Module::system, "TLPort"},
-                                           ModuleCase{Module::interface_module, "InterfacePort"},
-                                           ModuleCase{Module::device, "DevicePort"},
-                                           ModuleCase{Module::remote_device, "Device"},
-                                           ModuleCase{Module::data_stream, "StreamPort"}),
+                         ::testing::Values(ModuleCase{Module::system, "TLPort", TLSystemModuleName},
+                                           ModuleCase{Module::interface_module, "InterfacePort", TLInterfaceModuleName},
+                                           ModuleCase{Module::device, "DevicePort", TLDeviceModuleName},
+                                           ModuleCase{Module::remote_device, "Device", TLRemoteDeviceModuleName},
+                                           ModuleCase{Module::data_stream, "StreamPort", TLDataStreamModuleName}),
                          [](const auto& info) { return std::string(info.param.port_name); });
 
 TEST(PortExportsOfTheModule, NullCountIsRefusedEvenBeforeInitialisation)
